Cover the failure where a writer finishes its file but cannot move it to the final name, because a folder has taken that name. The tests currently cover failures while writing or creating the file, and nothing checks what becomes of a complete file that has nowhere to go. A tagged file should stay readable under its temporary name, be reported there, and outlast both the writer and its next document. An untagged file should be removed. Runs that succeed, or fail on a full disk, should report no such leftover. This matters because losing a finished document means losing the user's pictures.

The opening comment of these tests names three sources of failure: a capacity-limited device, a process file-size limit and a folder that does not exist. It then says that failures must leave nothing behind. All three strike while the file is being created or filled, so there is never a complete file to worry about. A fourth kind comes later: the file is whole, and only the last step, giving it its final name, goes wrong.

ImageIO2 promises something different for that step. A file written with setTemporaryTag() whose move fails stays under its temporary name, complete, and keptFileName() says where. Without a tag the output is discarded as in any other failure. So the blanket "leave nothing behind" is not the whole contract, and the comment has to make room for the tagged case.

The check at the end of fullDiskLeavesNoFile shows the gap from one side. It asks that fileName() is empty and that the folder lists no files, but it does not ask keptFileName(). A writer that removed its file and still reported a kept one would send its caller to a path that holds nothing, and this test would pass. The success check in nameTakenWhileWriting has the same hole: it compares savedFileName() with the expected path and stops there.

I need a move that fails for certain. The simplest is a folder under the final name: on Linux, renaming a regular file onto a directory is refused by the system, whoever runs the test, root included. Removing write permission from the parent folder would be weaker, because root ignores it, and it would also hinder the creation of the temporary file.

The other candidate is setFileCalls(), which lets a test replace link and renameNoReplace. Those calls serve the mode in which an existing file must not be replaced, and filemoves falls back from one to the next when a file system lacks hard links. Which errno values trigger the fallback is decided in code I would have to check first. A real folder needs no such knowledge, and it exercises the default mode, in which the finished file replaces what is under its name.

Timing matters too. I make the folder after begin() has returned true and before the first page arrives. That suits both kinds of writer: documents move their file into place in end(), while the single-picture writer probably does it within addPage(), since its file has its final name as soon as a page is written. For that reason I require addPage() to succeed only when multiPage is true, and require end() to return false in every row. A writer that has failed must keep returning false from end() until the next begin(), so this holds for a single picture too.

The rows pair three writers with both tag settings: Jpeg, Pdf and multi-page Tiff, each tagged and untagged. Take the row "pdf, tagged". The writer begins set.pdf, a folder named set.pdf appears, two pages of 64 × 48 are added and end() returns false. The new test then expects a single file in the temporary folder, with a name that starts with ".set." and ends with ".partial", and pdfinfo must count 2 pages in it without a complaint.

For "pdf, untagged" the same steps end differently: keptFileName() and savedFileName() are empty and filesIn() gives an empty list. With the tests as they are, neither outcome is pinned by the full-disk check, because there the file never becomes complete. In both new rows the folder that took the name must still be a folder and must be empty, so a writer cannot pass by putting its file inside it or by clearing it away.

A name alone is not enough evidence, so each format is read back. Pdf goes through pdfPageCount() with its complaints string. Tiff goes through strictTiffPageCount(), which gives -1 when the chain of directories does not end properly. Jpeg is decoded with QImageReader and its size compared with 64 × 48. QImageReader can recognise the format from the content, so the ".partial" ending does no harm. These reads happen after the writer is destroyed, because a file that vanished with its writer would be of no use to the user.

The temporary file observer is part of the same promise. It is told true when a tagged file exists and false once that file has been renamed or removed, and a kept file must stay recorded. I want the test to hold the set of files that exist according to the writer, so a small function, recordInto(), builds an observer that appends a path on true and removes it on false. After a failed move the list must contain exactly the kept path. The list is declared before the writer in both tests, so it is still alive if a check returns early and the writer's destructor calls the observer.

One writer can be used for several documents, and keptFileName() is documented to last only until the next begin(). A second test therefore lets a PdfImageIO fail its move with one page, removes the folder and begins the same path again. Both keptFileName() and errorString() must then be empty. Two further pages and a successful end() must give a savedFileName() equal to the requested path.

The important part of that second test is the first document. Forgetting its path must not mean deleting the file, so the kept file must still have 1 page while the new one has 2, the folder must list two files, and the observer's list must still hold only the kept path. If begin() cleaned up an output that the failed move had left open, this is where it would show.

I leave two things out on purpose. I do not compare the exact error text, because the wording of a refused rename belongs to the writer and the system; the test asks only that errorString() is not empty. I also do not check savedFileName() after a tagged failure in these rows, since keptFileName() is the accessor that carries the promise there.

The two existing tests each gain one check that keptFileName() is empty, after a full disk and after a successful save. That ties the accessor down from both directions: it names a file when a complete tagged one is stranded, and is empty in those two ordinary endings. No existing check is loosened, and no writer has to change, because the expectations follow from what ImageIO2 already documents.

@@ -3,8 +3,10 @@
  * SimpleImageIO for one picture, PdfImageIO and MultiTiffImageIO for documents. Every writer is
  * driven as begin(file), then addPage() per picture, then end() or reject(). The result is read
  * back through QImageReader, the TIFF page reader, or the pdfinfo and pdftoppm tools. Failures
- * come from a capacity-limited device, a process file-size limit and a folder that does not exist;
- * they must show in errorString() and leave nothing behind. init() gives every row a fresh
+ * come from a capacity-limited device, a process file-size limit, a folder that does not exist and
+ * a folder that takes the final name; they must show in errorString() and leave nothing behind,
+ * except that a complete tagged file which cannot be moved into place stays under its temporary
+ * name, given by keptFileName(). init() gives every row a fresh
  * temporary folder, so listing its files shows exactly what a writer kept.
  */
 #include "support/processio.h"
@@ -112,6 +114,18 @@
     return QImage(path + QLatin1String(".render.png"));
 }
 
+// An observer that keeps in `present` the temporary files that exist according to the writer.
+// `present` must outlive the writer.
+ImageIO2::TemporaryFileObserver recordInto(QStringList* present)
+{
+    return [present](const QString& path, bool exists) {
+        if (exists)
+            present->append(path);
+        else
+            present->removeAll(path);
+    };
+}
+
 // A buffer that counts every byte written to it, those written over again included.
 class CountingBuffer : public QBuffer {
 public:
@@ -170,6 +184,9 @@
 
     void nameTakenWhileWriting_data();
     void nameTakenWhileWriting();
+    void folderTakesTheName_data();
+    void folderTakesTheName();
+    void nextBeginForgetsTheKeptFileButLeavesIt();
 
 private:
     // Replaced by init() before each row; the old folder goes with its contents.
@@ -749,6 +766,7 @@
     // After the failure the writer holds no file name, and neither a temporary nor a final file
     // remains.
     QVERIFY(io->fileName().isEmpty());
+    QVERIFY(io->keptFileName().isEmpty());
     QCOMPARE(filesIn(m_dir->path()), QStringList());
 }
 
@@ -861,6 +879,8 @@
 
     // savedFileName() reports where the result actually went.
     QCOMPARE(io->savedFileName(), expected);
+    // Moved into place, it is not reported under its temporary name as well.
+    QVERIFY(io->keptFileName().isEmpty());
     QFile other(file);
     QVERIFY(other.open(QIODevice::ReadOnly));
     // The other program's content survives only when keeping.
@@ -884,5 +904,107 @@
     QCOMPARE(filesIn(m_dir->path()), files);
 }
 
+void TestImageWriters::folderTakesTheName_data()
+{
+    QTest::addColumn<QString>("formatId");
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<bool>("tagged");
+
+    QTest::newRow("jpg, tagged") << ImageFormat::Jpg.id() << false << true;
+    QTest::newRow("jpg, untagged") << ImageFormat::Jpg.id() << false << false;
+    QTest::newRow("pdf, tagged") << ImageFormat::Pdf.id() << true << true;
+    QTest::newRow("pdf, untagged") << ImageFormat::Pdf.id() << true << false;
+    QTest::newRow("multi-page tiff, tagged") << ImageFormat::Tiff.id() << true << true;
+    QTest::newRow("multi-page tiff, untagged") << ImageFormat::Tiff.id() << true << false;
+}
+
+void TestImageWriters::folderTakesTheName()
+{
+    QFETCH(QString, formatId);
+    QFETCH(bool, multiPage);
+    QFETCH(bool, tagged);
+
+    const ImageFormat format = imageFormatFromVariant(formatId);
+    const QString file = path(QStringLiteral("set.") + format.suffix());
+    const int pages = multiPage ? 2 : 1;
+    QStringList present;
+    QString kept;
+    {
+        auto io = ImageIO2::create(format, multiPage);
+        QVERIFY(io);
+        if (tagged) {
+            io->setTemporaryTag(QStringLiteral(".partial"));
+            io->setTemporaryFileObserver(recordInto(&present));
+        }
+        QVERIFY(io->begin(file));
+        // No file can be renamed onto a folder, so only the move into place fails.
+        QVERIFY(QDir().mkdir(file));
+        bool added = true;
+        for (int page = 0; page < pages; ++page)
+            added = io->addPage(generatedPicture(64, 48)) && added;
+        // Documents move their file in end(), so their pages are still accepted.
+        if (multiPage)
+            QVERIFY2(added, qPrintable(io->errorString()));
+        QVERIFY(!io->end());
+        QVERIFY(!io->errorString().isEmpty());
+        kept = io->keptFileName();
+        if (!tagged)
+            QVERIFY(io->savedFileName().isEmpty());
+    }
+    // The folder is left as it was, whatever became of the file.
+    QVERIFY(QFileInfo(file).isDir());
+    QVERIFY(QDir(file).isEmpty());
+    QCOMPARE(kept.isEmpty(), !tagged);
+    if (!tagged) {
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+        return;
+    }
+
+    // The kept file outlives its writer, is still recorded by the observer, and is complete.
+    QCOMPARE(present, QStringList {kept});
+    const QString name = QFileInfo(kept).fileName();
+    QVERIFY2(name.startsWith(QLatin1String(".set.")) && name.endsWith(QLatin1String(".partial")), qPrintable(name));
+    QCOMPARE(filesIn(m_dir->path()), QStringList {name});
+    if (format == ImageFormat::Pdf) {
+        QString complaints;
+        QCOMPARE(testsupport::pdfPageCount(kept, &complaints), pages);
+        QCOMPARE(complaints, QString());
+    } else if (multiPage) {
+        QCOMPARE(testsupport::strictTiffPageCount(kept), pages);
+    } else {
+        QCOMPARE(QImageReader(kept).read().size(), QSize(64, 48));
+    }
+}
+
+void TestImageWriters::nextBeginForgetsTheKeptFileButLeavesIt()
+{
+    const QString file = path(QStringLiteral("set.pdf"));
+    QStringList present;
+    PdfImageIO io;
+    io.setTemporaryTag(QStringLiteral(".partial"));
+    io.setTemporaryFileObserver(recordInto(&present));
+    QVERIFY(io.begin(file));
+    QVERIFY(QDir().mkdir(file));
+    QVERIFY(io.addPage(generatedPicture(50, 50)));
+    QVERIFY(!io.end());
+    const QString kept = io.keptFileName();
+    QVERIFY(!kept.isEmpty());
+
+    // With the folder gone, the same writer saves its next document under the name.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(io.begin(file));
+    QVERIFY(io.keptFileName().isEmpty());
+    QVERIFY(io.errorString().isEmpty());
+    QVERIFY(io.addPage(generatedPicture(50, 50)));
+    QVERIFY(io.addPage(generatedPicture(50, 50)));
+    QVERIFY2(io.end(), qPrintable(io.errorString()));
+    QCOMPARE(io.savedFileName(), file);
+    QCOMPARE(testsupport::pdfPageCount(file), 2);
+    // The first document is still there with its one page.
+    QCOMPARE(testsupport::pdfPageCount(kept), 1);
+    QCOMPARE(present, QStringList {kept});
+    QCOMPARE(filesIn(m_dir->path()).size(), 2);
+}
+
 LUMORA_TEST_MAIN(TestImageWriters)
 #include "tst_imagewriters.moc"
